The trigger pass in `ContactTracker::Deliver` runs the exact shape test while it is still searching for pairs. When both colliders of a pair changed, or when all pairs are retested, the same two shapes are usually tested twice, even if only their boxes meet. The world box of a changed trigger is also computed twice per pass. Separate the search from the exact test, so that each candidate pair gets one shape test per pass, older collider first, and triggers search with the box already taken. Enter and exit hooks and their order must stay the same, except that rounding may decide a barely touching pair differently.

The trigger pass has two kinds of work with very different costs. Comparing boxes is a handful of float comparisons, while `ShapesOverlap` is a real convex distance test. Today the `consider` lambda does both at once: as soon as a search meets a box, it checks `TriggerPairAllowed`, runs `ShapesOverlap`, and records the pair in `found_` only if the shapes overlap. Duplicates are dropped afterwards, by the sort and `std::unique` on the key, when the expensive test has already been paid for.

Duplicates are the normal result of the search. Every changed collider looks around, so a pair with two changed sides is reached once from each side. The existing comment above the sort says so: the pair is found twice, with the same two proxies. When `all` is set, every collider looks around, so nearly every pair whose boxes meet is reached from both ends. `PhysicsWorld` passes its `matrixChanged_` flag there, so a change to the layer matrix leads to exactly that pass.

Take a trigger with creation index 3 and a solid collider on a body with creation index 7, both changed and overlapping. Today the trigger's look calls `ShapesOverlap` with 3 first, and the solid's look calls it again with 7 first. `found_` then holds two entries with key {3, 7}, and `std::unique` keeps one. In the new flow `consider` records the pair {3, 7} twice without testing it, the duplicate goes, and `ShapesOverlap` runs once, with collider 3 first.

Near misses gain just as much, and they leave no trace in `found_` today. Suppose two spheres of radius 1 are centred at (0, 0, 0) and (1.6, 1.6, 0). Their boxes overlap from 0.6 to 1 on x and y, but the centres are about 2.26 apart, so the spheres do not touch. Today both looks run the exact test and both reject the pair. In the new flow the pair becomes a candidate, is tested once and is then erased. Either way no contact comes out of it.

So I turn `found_` into a candidate list first and a result list second. `consider` keeps the cheap `TriggerPairAllowed` check, because it refuses pairs without a body, parts of one body and ignored layers before they take up space. After sorting and removing duplicates, `std::erase_if` drops the candidates whose shapes do not meet. It keeps the remaining elements in order, so the later binary searches on `found_` still work on a sorted range.

I considered a lookup inside `consider` that would skip a pair already tested. It would have to remember near misses as well as hits, which means another container with its own clearing rules. Gathering first needs no extra storage beyond `found_`, and the sort is needed anyway. The cost is that `found_` briefly holds near misses too, which is a few small entries against a saved distance test for each duplicate.

The order of the two arguments needs a decision. Today a pair reached from both sides counts if either call of `ShapesOverlap` says yes, and a pair reached from one side is tested in whichever order the search happened to use. I put the older collider first in `consider`, so the test no longer depends on which side moved. For two shapes right at the limit of touching, rounding can probably make the two orders disagree, so such a pair may be settled differently than before. I accept that, because the present result already depends on which side changed.

Storing the older collider first also helps further down. The loop that matches `found_` against `triggers_` currently swaps `x` and `y` by creation index before it updates the bodies and proxies. With candidates already in that order, `f.a` is the older one and the swap has nothing left to do. `KeyOf` produces the same key whichever order it gets, so the keys themselves do not change.

The second piece of repeated work is the trigger's own box. The pass already fills `boxes_` with the triggers that are in the world and alive, and takes a fresh box for any that changed. Then `look` calls `getAabb` again on the same shape with the same world transform. Instead, triggers can look around by walking `boxes_` and skipping the unchanged ones unless `all` is set. This visits the same triggers as today, since `changed_` collects every changed collider and `boxes_` holds every trigger that passes the world and alive check. The `changed` flags are cleared only after the search, so the test on them is still valid there.

That splits the single `look` into two clear searches. A trigger with a body still asks the broadphase, and one without a body still tries only the colliders that move with a body, whose bounds are taken on first need as before. Colliders that are not triggers still compute their own box and sweep the trigger boxes. The order in which candidates are recorded changes, but that does not matter because they are sorted by key before anything uses them.

Both sweeps read the same layout, three arrays of lows and three of highs, yet the resizing and filling is written out twice around `ForEachOverlap`. I gather this into a small `BoxesByAxis` view that refers to the tracker's existing arrays. It holds only references, so those vectors keep their capacity between passes, and the class needs no new members. The comparisons in the sweep stay exactly as they are, including that boxes which merely touch count as meeting.

The empty box for a moving collider out of the world deserves care. It has positive infinity as its low and negative infinity as its high, so the first comparison on x rejects it for any finite box. I keep those values under `SetEmpty`. Likewise, the check for being in the world and alive is repeated in several steps of this pass, and it becomes one `Present` helper. It accepts null, because a standing pair's proxy pointer may be null once its collider is deleted.

The callback for the broadphase is currently a struct local to `Deliver` with two fields set by hand. I move it next to the other search helpers as a template that takes the function to call. It still ignores anything that `ProxyOf` does not recognise as a collider, and it still returns true so that the query continues.

Tests should pin down what the hooks see rather than how many distance tests run. A trigger and a body's collider that both move into overlap in one frame should give one enter per side, and moving both apart should give one exit per side. The two spheres above should give nothing while both move, and changing the layer matrix while a pair stands should neither repeat its enter nor end it unless those layers stop interacting. A trigger on a body meeting a trigger without one covers the broadphase search and the sweep in the same case.

@@ -12,9 +12,14 @@
 namespace eng {
 namespace {
 
+// Whether `p` (null once deleted) can take part in a trigger contact now.
+bool Present(const ColliderProxy* p) {
+    return p && p->inWorld && p->collider->IsAlive();
+}
+
 // Whether a trigger contact between these two may exist at all.
 bool TriggerPairAllowed(const PhysicsWorld& w, const ColliderProxy* m, const ColliderProxy* o) {
-    if (o == m || !o->inWorld || !o->collider->IsAlive()) return false;
+    if (o == m || !Present(o)) return false;
     if (!m->trigger && !o->trigger) return false;
     if (!m->body && !o->body) return false;           // one side must move with a body
     if (m->body && m->body == o->body) return false;  // parts of one body
@@ -58,6 +63,12 @@
            a.getOrigin().z() == b.getOrigin().z();
 }
 
+// The exact test of a pair whose boxes meet.
+bool ShapesMeet(const ColliderProxy* a, const ColliderProxy* b) {
+    return ShapesOverlap(a->shape.get(), a->object->getWorldTransform(), b->shape.get(),
+                         b->object->getWorldTransform());
+}
+
 GameObject* BodyObject(const ColliderProxy* p) {
     return p->body ? p->body->rb->gameObject() : nullptr;
 }
@@ -107,20 +118,57 @@
 }
 
 namespace {
-// TestAabbAgainstAabb2 of [mn, mx] against boxes kept by axis (lo[axis][k], hi[axis][k]): calls
-// hit(k) for each box it meets, in order.
+// Boxes kept by axis (lo[axis][k], hi[axis][k]) for a quick sweep: a view of arrays that the
+// tracker owns, so they keep their capacity from pass to pass.
+struct BoxesByAxis {
+    std::vector<float> (&lo)[3];
+    std::vector<float> (&hi)[3];
+
+    void Resize(size_t n) const {
+        for (int ax = 0; ax < 3; ++ax) {
+            lo[ax].resize(n);
+            hi[ax].resize(n);
+        }
+    }
+    void Set(size_t k, const btVector3& mn, const btVector3& mx) const {
+        for (int ax = 0; ax < 3; ++ax) {
+            lo[ax][k] = mn[ax];
+            hi[ax][k] = mx[ax];
+        }
+    }
+    // An empty box: it meets nothing.
+    void SetEmpty(size_t k) const {
+        constexpr float kNone = std::numeric_limits<float>::infinity();
+        for (int ax = 0; ax < 3; ++ax) {
+            lo[ax][k] = kNone;
+            hi[ax][k] = -kNone;
+        }
+    }
+    // TestAabbAgainstAabb2 of [mn, mx] against the boxes: calls hit(k) for each box it meets, in
+    // order.
+    template <class Hit>
+    void ForEachOverlap(const btVector3& mn, const btVector3& mx, Hit&& hit) const {
+        const size_t n = lo[0].size();
+        const float *lx = lo[0].data(), *hx = hi[0].data(), *ly = lo[1].data(), *hy = hi[1].data(),
+                    *lz = lo[2].data(), *hz = hi[2].data();
+        for (size_t k = 0; k < n; ++k) {
+            if (mn.x() > hx[k] || mx.x() < lx[k]) continue;
+            if (mn.z() > hz[k] || mx.z() < lz[k] || mn.y() > hy[k] || mx.y() < ly[k]) continue;
+            hit(k);
+        }
+    }
+};
+
+// A broadphase query that calls hit(o) for each collider it finds.
 template <class Hit>
-void ForEachOverlap(const std::vector<float> (&lo)[3], const std::vector<float> (&hi)[3], const btVector3& mn,
-                    const btVector3& mx, Hit&& hit) {
-    const size_t n = lo[0].size();
-    const float *lx = lo[0].data(), *hx = hi[0].data(), *ly = lo[1].data(), *hy = hi[1].data(),
-                *lz = lo[2].data(), *hz = hi[2].data();
-    for (size_t k = 0; k < n; ++k) {
-        if (mn.x() > hx[k] || mx.x() < lx[k]) continue;
-        if (mn.z() > hz[k] || mx.z() < lz[k] || mn.y() > hy[k] || mx.y() < ly[k]) continue;
-        hit(k);
-    }
-}
+struct Around : btBroadphaseAabbCallback {
+    Hit hit;
+    explicit Around(Hit h) : hit(h) {}
+    bool process(const btBroadphaseProxy* bp) override {
+        if (ColliderProxy* o = ProxyOf(static_cast<const btCollisionObject*>(bp->m_clientObject))) hit(o);
+        return true;
+    }
+};
 }  // namespace
 
 void ContactTracker::Deliver(const PhysicsWorld& physics,
@@ -138,7 +186,7 @@
             changed_.push_back(p);
             if (p->body && !p->listed) movingStale_ = true;  // it came to move with a body
         }
-        if (!p->trigger || !p->inWorld || !p->collider->IsAlive()) continue;
+        if (!p->trigger || !Present(p)) continue;
         const btTransform& pose = p->object->getWorldTransform();
         const uint64_t id = p->collider->creationIndex();
         const TriggerBox* before = nullptr;
@@ -156,40 +204,26 @@
         box.pose = pose;
         p->shape->getAabb(pose, box.min, box.max);
     }
-    for (int ax = 0; ax < 3; ++ax) {
-        lo_[ax].resize(boxes_.size());
-        hi_[ax].resize(boxes_.size());
-        for (size_t k = 0; k < boxes_.size(); ++k) {
-            lo_[ax][k] = boxes_[k].min[ax];
-            hi_[ax][k] = boxes_[k].max[ax];
-        }
-    }
+    const BoxesByAxis triggerBoxes{lo_, hi_};
+    const BoxesByAxis movingBoxes{movingLo_, movingHi_};  // filled when first needed, below
+    triggerBoxes.Resize(boxes_.size());
+    for (size_t k = 0; k < boxes_.size(); ++k) triggerBoxes.Set(k, boxes_[k].min, boxes_[k].max);
     // Pairs of colliders that did not change since the last pass stand as they were; the others
     // are looked at again and stand only if found again below.
-    auto present = [](const ColliderProxy* p) { return p && p->inWorld && p->collider->IsAlive(); };
     retest_.clear();
     for (size_t i = 0; i < triggers_.size(); ++i) {
         const Trigger& t = triggers_[i];
-        const bool stands = !all && present(t.pa) && present(t.pb) && !t.pa->changed && !t.pb->changed;
+        const bool stands = !all && Present(t.pa) && Present(t.pb) && !t.pa->changed && !t.pb->changed;
         if (!stands) retest_.push_back(i);  // in key order
     }
-    // Changed colliders look around again: triggers through the broadphase, other colliders only
-    // against the (few) triggers.
+    // Changed colliders look around again: triggers through the broadphase or among the colliders
+    // that move with a body, other colliders only against the (few) triggers. The search gathers
+    // the allowed pairs whose boxes meet, older collider first; their shapes are tested after it.
     found_.clear();
     auto consider = [&](ColliderProxy* m, ColliderProxy* o) {
-        if (TriggerPairAllowed(physics, m, o) &&
-            ShapesOverlap(m->shape.get(), m->object->getWorldTransform(), o->shape.get(),
-                          o->object->getWorldTransform()))
-            found_.push_back({KeyOf(m, o), m, o});
-    };
-    struct Around : btBroadphaseAabbCallback {
-        ColliderProxy* m;
-        decltype(consider)* fn;
-        bool process(const btBroadphaseProxy* bp) override {
-            if (ColliderProxy* o = ProxyOf(static_cast<const btCollisionObject*>(bp->m_clientObject)))
-                (*fn)(m, o);
-            return true;
-        }
+        if (!TriggerPairAllowed(physics, m, o)) return;
+        if (o->collider->creationIndex() < m->collider->creationIndex()) std::swap(m, o);
+        found_.push_back({KeyOf(m, o), m, o});
     };
     // A trigger that moves with no body meets only colliders that move with one: far fewer than the
     // broadphase holds. Their broadphase bounds are set whenever they move; they are tried here.
@@ -206,49 +240,47 @@
             movingOf_ = colliders.size();
             movingStale_ = false;
         }
-        for (int ax = 0; ax < 3; ++ax) {
-            movingLo_[ax].resize(moving_.size());
-            movingHi_[ax].resize(moving_.size());
-        }
-        constexpr float kNone = std::numeric_limits<float>::infinity();
+        movingBoxes.Resize(moving_.size());
         for (size_t k = 0; k < moving_.size(); ++k) {
             const ColliderProxy* p = moving_[k];
-            // out of the world: an empty box, it meets nothing
             const btBroadphaseProxy* bp = p->inWorld ? p->object->getBroadphaseHandle() : nullptr;
-            for (int ax = 0; ax < 3; ++ax) {
-                movingLo_[ax][k] = bp ? bp->m_aabbMin[ax] : kNone;
-                movingHi_[ax][k] = bp ? bp->m_aabbMax[ax] : -kNone;
-            }
+            if (bp)
+                movingBoxes.Set(k, bp->m_aabbMin, bp->m_aabbMax);
+            else
+                movingBoxes.SetEmpty(k);  // out of the world
         }
     };
-    auto look = [&](ColliderProxy* m) {
-        if (!m->inWorld || !m->collider->IsAlive()) return;
+    // Triggers look around with the boxes just taken (boxes_ holds every trigger that is present).
+    for (const TriggerBox& box : boxes_) {
+        ColliderProxy* m = box.p;
+        if (!all && !m->changed) continue;
+        if (m->body) {
+            Around around([&](ColliderProxy* o) { consider(m, o); });
+            physics.broadphase_->aabbTest(box.min, box.max, around);
+        } else {
+            if (!boundsTaken) takeMovingBounds();
+            movingBoxes.ForEachOverlap(box.min, box.max, [&](size_t k) { consider(m, moving_[k]); });
+        }
+    }
+    // The other colliders look for triggers.
+    auto lookForTriggers = [&](ColliderProxy* m) {
+        if (m->trigger || !Present(m)) return;
         btVector3 mn, mx;
         m->shape->getAabb(m->object->getWorldTransform(), mn, mx);
-        if (m->trigger && !m->body) {
-            if (!boundsTaken) takeMovingBounds();
-            ForEachOverlap(movingLo_, movingHi_, mn, mx, [&](size_t k) { consider(m, moving_[k]); });
-            return;
-        }
-        if (m->trigger) {
-            Around around;
-            around.m = m;
-            around.fn = &consider;
-            physics.broadphase_->aabbTest(mn, mx, around);
-            return;
-        }
-        ForEachOverlap(lo_, hi_, mn, mx, [&](size_t k) { consider(m, boxes_[k].p); });
+        triggerBoxes.ForEachOverlap(mn, mx, [&](size_t k) { consider(m, boxes_[k].p); });
     };
     if (all) {
-        for (auto& up : colliders) look(up.get());
+        for (auto& up : colliders) lookForTriggers(up.get());
     } else {
-        for (ColliderProxy* p : changed_) look(p);
+        for (ColliderProxy* p : changed_) lookForTriggers(p);
     }
     for (ColliderProxy* p : changed_) p->changed = false;
-    // Both sides changed: the pair is found twice, with the same two proxies.
+    // Both sides changed: the pair is gathered twice, with the same two proxies. Its shapes are
+    // tested once, and only a pair whose shapes meet stays.
     std::sort(found_.begin(), found_.end());
     found_.erase(std::unique(found_.begin(), found_.end(), [](auto& x, auto& y) { return x.key == y.key; }),
                  found_.end());
+    std::erase_if(found_, [](const Touch& t) { return !ShapesMeet(t.a, t.b); });
 
     std::vector<std::pair<Pair, Contact>> events;
     constexpr Key kEnded{0, 0};  // creation indices start at 1
@@ -263,9 +295,8 @@
     if (ended) std::erase_if(triggers_, [&](const Trigger& t) { return t.key == kEnded; });
     entered_.clear();
     for (const Touch& f : found_) {
-        const ColliderProxy* x = f.a;
+        const ColliderProxy* x = f.a;  // the older collider's
         const ColliderProxy* y = f.b;
-        if (y->collider->creationIndex() < x->collider->creationIndex()) std::swap(x, y);
         auto it = std::lower_bound(triggers_.begin(), triggers_.end(), f.key,
                                    [](const Trigger& t, const Key& k) { return t.key < k; });
         if (it != triggers_.end() && it->key == f.key) {
